The click benchmark under Wine says that it splits the time of a click into Wine's message cost, the program's handling with its write, and the test double's copy. Its table shows only overall times from separate series, so readers must subtract rows themselves, and the closing text calls those differences noise.

Print the split itself for BM_CLICK, worked out within each click, with each part's share of the whole. Also show how handling compares with and without an adapter held. Keep the present rows and their labels; their message and BM_CLICK figures may shift, because both are now timed side by side.

The header comment promises a time that is split into three parts, but the output never delivers them. The table has one row for the WM_NULL round trip, one for BM_CLICK until SendMessage returns, and one for BM_CLICK until the bytes are in the log. Handling is the second row less the first, and the copy is the third less the second. The reader has to know that and do the subtraction.

Subtracting printed rows is also weak arithmetic. Each row shows p10, median, p90 and max of its own series, and a difference of two medians is not the median of the differences. The same holds more strongly for p90 and max, where the two values probably come from quite different moments. The closing text concedes the point by stating that differences between rows are below the machine's noise. That sentence is fixed text, though, and no measurement in the run supports it.

The round trip has a further problem, because it is measured under other conditions than the click it should explain. All the WM_NULL messages go out in one loop, directly after one another, before any click with the adapter held. Each BM_CLICK with the adapter held except the first, in contrast, comes after a wait for the device log, during which the program may have gone idle. Waking it is then part of the click's time but hardly part of the round trip's, so the subtraction would charge that wake-up to the program's handling.

I therefore time the empty message right beside the click. ClickBox sends one WM_NULL without timing it, then a timed WM_NULL, then the timed BM_CLICK. Both timed messages thus reach a program that has just answered another one. A single clock reading serves as the end of the first and the start of the second, so no gap lies between them. A slow phase of the machine that lasts longer than one such pair affects both times and partly cancels in the difference.

The untimed message has a cost that I accept. The BM_CLICK rows may come out somewhat lower than they do today, because the wake-up now mostly falls on the message before. I prefer that to the alternative of timing the first WM_NULL after the wait, because that would move the wake-up into the round trip and could push the handling of a quick click below zero. For the purpose of the split, equal conditions matter more than continuity with earlier figures.

ClickSeries keeps the values per click. AddReturn stores the round trip, the time until the return, and the handling as their difference. AddLog stores the copy, from the return to the moment in the log, and the whole, from the start of the click to that same moment. Apart from floating-point rounding, message, handling and copy add up to the whole for every click.

Suppose the clock runs at 10 ticks per microsecond, the timed WM_NULL starts at tick 0, the BM_CLICK starts at 400 and returns at 1900, and the log is complete at 2400. The present rows can report 150 for the return and 200 for the log, while the 40 of the round trip has to come from a different loop. The new code keeps 40 for the message, 110 for handling and 50 for the copy from that one click. If it were the whole series, the shares would be 20.0, 55.0 and 25.0 percent.

The share has to be based on means, because medians do not add up. Take three clicks with messages of 40, 60 and 50, handling of 110, 90 and 130, and copies of 50, 150 and 20. The wholes are 200, 300 and 200, with a median of 200, yet the medians of the parts are 50, 110 and 50, which make 210. The means are 50, 110 and about 73.3, and they do make the mean whole of about 233.3. A mean reacts to single slow clicks, so PrintPart shows p10, median and p90 next to it, and the closing text says which columns add up.

The copy needs a careful label. The tap copies from the FIFO asynchronously, so it can run while the box is still finishing its click. If the bytes have already arrived when SendMessage returns, the wait ends at its first look at the file size, and the copy part is little more than the cost of that look. The row therefore says that it counts from the return, and the closing text explains that it holds only what is left of the copy by then. I could start the copy at the write instead, but the moment of the write inside the other process is not known here.

The same idea helps the series without an adapter. It also goes through ClickBox, so its handling has the message cost taken out in the same way. Comparing the two medians of handling gives an estimate of what the report adds to a click. The two series cannot be interleaved without plugging the device in and out for each click, so this stays a comparison between series. Since the box may also draw itself a little differently when it is disabled, the text says that the difference is mostly the report and its write.

That comparison makes sense only if the box reacts at all without an adapter. The loop already reads the check state after the first click, and the last row changes its label to say that the click was ignored if the state did not change. I use the same flag to leave the comparison out in that case, because the handling of an ignored click would be a misleading base. The check stays after the first click only, since each click toggles the box.

The WriteFile series stays as a loop of its own. Putting it into each round would be tempting, as the write is part of the handling, but the tap of the spare device would then be copying while the next message or click is being timed. The split keeps handling and write together, as the header names them, and the WriteFile row remains as a reference. The SendInput series also stays apart, because such a click has no return to measure and can only end in the log.

The waiting logic and its failure do not change. The expected size still grows by 3 bytes per click, and a click that leaves no report still ends the run with "a BM_CLICK sent nothing" before any of its values enter the series. The two extra WM_NULL messages per round do nothing in the box, so they send no report and cannot upset that count. In the series without an adapter, copy and toLog stay empty, and neither is printed.

The benchmark asserts nothing, so what I check is its output. The three mean values must add up to the mean in the "Together" row, and the three shares to 100 percent, both within the rounding of one decimal place. The whole must show exactly 100.0 percent. The medians in the split for the message and for the whole must also agree with the first table, whose two rows now come from the same values. A slightly negative p10 in handling would be possible on a noisy machine, and I leave it as it is, since clamping it would break the sum.

@@ -1,7 +1,8 @@
 // Figures for a click under Wine, on the real TarvikRC.exe with the HID test double: from the moment the
 // click is handed to the system until its report's bytes are in the device log, split into Wine's message
 // cost, the program's handling with its write, and the test double's copy. Run inside a test session of
-// tools/wine-session.sh (the stand-in DLLs and the taps must be in place). Prints a table; asserts nothing.
+// tools/wine-session.sh (the stand-in DLLs and the taps must be in place). Prints a table of the measured
+// times and one of the split, which is worked out click by click; asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -121,6 +122,56 @@
     std::printf("%-58s %9.1f %9.1f %9.1f %9.1f\n", what, s.p10, s.median, s.p90, s.max);
 }
 
+// The clock around an empty message and around the BM_CLICK that follows it directly.
+struct ClickTicks {
+    long long messageStart, clickStart, clickEnd;
+};
+
+ClickTicks ClickBox(HWND box, const Stopwatch& clock) {
+    // Not timed: after it, both timed messages find the program in the same state, having just
+    // answered another one.
+    SendMessageW(box, WM_NULL, 0, 0);
+    ClickTicks ticks{};
+    ticks.messageStart = clock.Now();
+    // WM_NULL does nothing in the box, so this is the bare cost of a message to another process
+    // and back, which the BM_CLICK contains too.
+    SendMessageW(box, WM_NULL, 0, 0);
+    ticks.clickStart = clock.Now();
+    SendMessageW(box, BM_CLICK, 0, 0);
+    ticks.clickEnd = clock.Now();
+    return ticks;
+}
+
+// One value per click in each column, in microseconds: message, handling and copy add up to toLog.
+// Without a report, copy and toLog stay empty.
+struct ClickSeries {
+    std::vector<double> message, returned, handling, copy, toLog;
+
+    void AddReturn(const ClickTicks& ticks, const Stopwatch& clock) {
+        message.push_back(clock.Microseconds(ticks.messageStart, ticks.clickStart));
+        returned.push_back(clock.Microseconds(ticks.clickStart, ticks.clickEnd));
+        handling.push_back(returned.back() - message.back());
+    }
+    void AddLog(const ClickTicks& ticks, long long logged, const Stopwatch& clock) {
+        copy.push_back(clock.Microseconds(ticks.clickEnd, logged));
+        toLog.push_back(clock.Microseconds(ticks.clickStart, logged));
+    }
+};
+
+double MeanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// The share is one of means, because the means of the parts add up to that of the whole; medians do not.
+void PrintPart(const char* what, const std::vector<double>& part, const std::vector<double>& whole) {
+    const Spread s = SpreadOf(part);
+    const double mean = MeanOf(part);
+    std::printf("%-58s %9.1f %9.1f %9.1f %9.1f %8.1f%%\n", what, s.p10, s.median, s.p90, mean,
+                100.0 * mean / MeanOf(whole));
+}
+
 int Fail(const char* why) {
     std::fprintf(stderr, "click_bench_wine: %s\n", why);
     return 1;
@@ -167,12 +218,10 @@
 
     // With no adapter held the box still runs its whole click (capture, focus, drawing, notification) when
     // sent BM_CLICK, and the handler returns at once: the same click without the report.
-    std::vector<double> clickWithoutAdapter;
+    ClickSeries withoutAdapter;
     bool clickedWithoutAdapter = false;
     for (int i = 0; i < kClicks; ++i) {
-        const long long start = clock.Now();
-        SendMessageW(box, BM_CLICK, 0, 0);
-        clickWithoutAdapter.push_back(clock.Microseconds(start, clock.Now()));
+        withoutAdapter.AddReturn(ClickBox(box, clock), clock);
         // Checked after the first click only, because each click toggles the box. It tells whether
         // the box reacts at all without an adapter, and picks the label of the last row.
         if (i == 0) clickedWithoutAdapter = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -197,14 +246,8 @@
                                                    nullptr));
     if (!log || !spare) return Fail("the simulated device files are missing");
 
-    std::vector<double> messageRoundTrip, writeCall, clickReturn, clickToLog, inputToLog;
-    for (int i = 0; i < kClicks; ++i) {
-        const long long start = clock.Now();
-        // WM_NULL does nothing in the box, so this is the bare cost of a message to another
-        // process and back, which the BM_CLICK rows contain too.
-        SendMessageW(box, WM_NULL, 0, 0);
-        messageRoundTrip.push_back(clock.Microseconds(start, clock.Now()));
-    }
+    ClickSeries withAdapter;
+    std::vector<double> writeCall, inputToLog;
     const unsigned char report[3] = {0x00, 0x01, 0x0C};
     for (int i = 0; i < kClicks; ++i) {
         DWORD written = 0;
@@ -218,17 +261,15 @@
     // of 3 bytes.
     long long expectedBytes = FileSize(log.Get());
     for (int i = 0; i < kClicks; ++i) {
-        const long long start = clock.Now();
-        SendMessageW(box, BM_CLICK, 0, 0);
-        // SendMessage returns once the box has handled the click, so this moment and the later one
+        // SendMessage returns once the box has handled the click, so its return and the later moment
         // in the log share one start. Waiting for the log before the next click keeps reports from
         // overlapping.
-        const long long returned = clock.Now();
+        const ClickTicks ticks = ClickBox(box, clock);
         expectedBytes += 3;
         const long long logged = WaitForLog(log.Get(), expectedBytes, clock);
         if (logged < 0) return Fail("a BM_CLICK sent nothing");
-        clickReturn.push_back(clock.Microseconds(start, returned));
-        clickToLog.push_back(clock.Microseconds(start, logged));
+        withAdapter.AddReturn(ticks, clock);
+        withAdapter.AddLog(ticks, logged, clock);
     }
 
     // Real clicks, alternately on the box and on its caption so that no two make a double-click.
@@ -257,16 +298,32 @@
 
     std::printf("Click to device log under Wine, %d clicks each, microseconds\n\n", kClicks);
     std::printf("%-58s %9s %9s %9s %9s\n", "", "p10", "median", "p90", "max");
-    PrintRow("SendMessage(WM_NULL) to the box: Wine's message round trip", messageRoundTrip);
+    PrintRow("SendMessage(WM_NULL) to the box: Wine's message round trip", withAdapter.message);
     PrintRow("WriteFile of 3 bytes to a device FIFO (from this process)", writeCall);
-    PrintRow("SendMessage(BM_CLICK) returns: click handled, report written", clickReturn);
-    PrintRow("SendMessage(BM_CLICK) until the bytes are in the device log", clickToLog);
+    PrintRow("SendMessage(BM_CLICK) returns: click handled, report written", withAdapter.returned);
+    PrintRow("SendMessage(BM_CLICK) until the bytes are in the device log", withAdapter.toLog);
     PrintRow("SendInput click until the bytes are in the device log", inputToLog);
     PrintRow(clickedWithoutAdapter ? "SendMessage(BM_CLICK) returns, no adapter held (no report)"
                                    : "SendMessage(BM_CLICK), no adapter held: IGNORED by the box",
-             clickWithoutAdapter);
+             withoutAdapter.returned);
+
+    std::printf("\nThe same BM_CLICK until the device log, split click by click, microseconds\n\n");
+    std::printf("%-58s %9s %9s %9s %9s %9s\n", "", "p10", "median", "p90", "mean", "share");
+    PrintPart("Wine's message round trip", withAdapter.message, withAdapter.toLog);
+    PrintPart("The program's handling with its write", withAdapter.handling, withAdapter.toLog);
+    PrintPart("The test double's copy, counted from the return", withAdapter.copy, withAdapter.toLog);
+    PrintPart("Together", withAdapter.toLog, withAdapter.toLog);
+    // A click that the box ignored has no handling to compare with.
+    if (clickedWithoutAdapter) {
+        const double held = SpreadOf(withAdapter.handling).median;
+        const double notHeld = SpreadOf(withoutAdapter.handling).median;
+        std::printf("\nMedian handling: %.1f with the adapter held, %.1f without it; the difference of %.1f is mostly\n"
+                    "the report and its write.\n",
+                    held, notHeld, held - notHeld);
+    }
     std::printf("\nThe program's own code on this path (bench/click_bench, native) costs nanoseconds; the rest of a\n"
                 "BM_CLICK is the button's own click handling and Wine's message delivery, the rest of a SendInput\n"
-                "click is Wine's input path. Differences between rows are below this machine's noise.\n");
+                "click is Wine's input path. The parts of the split add up in mean and share, not in the other\n"
+                "columns. The copy runs beside the program: its row holds what is left after the BM_CLICK returns.\n");
     return 0;
 }
